send_release_request() has no time limit of its own. If the listener's queue is full because nobody is accepting, the call blocks in connect() until the kernel gives up, which can take minutes. A caller that wants to end a wait quickly is then stuck itself. A signal that interrupts connect() also makes the call drop the release, although the connection could still succeed.

The call should give up silently after about two seconds in total, covering both connecting and sending, and a signal should not end the attempt early. The request text and the function's signature should stay as they are.

send_release_request() opens a blocking TCP socket, calls connect() on the loopback address and then sends kReleaseRequest in a loop. Nothing in that sequence sets a time limit. The function exists to end a wait for the browser's redirect at once, so it should not be able to become a long wait of its own.

The risk lies mainly in connect(). The listener has a backlog of kBacklog, which is 128. Once that queue is full and nobody accepts, Linux drops further SYN packets instead of refusing them. A blocking connect() then retries inside the kernel, and with default settings that lasts roughly two minutes. The browser sign-in code calls this function with the port of its listener, so such a stall would probably hold up whatever that code does next.

There is a second weakness in the same call. The present code treats any non-zero result from connect() as final and returns. If a signal handler installed without SA_RESTART interrupts the call, errno is EINTR, yet the kernel carries on with the connection in the background. Returning at that point closes the socket, and the release is lost even though the listener may be perfectly healthy.

I want one deadline for the whole operation, taken from steady_clock at the start of the function so that changes to the system time do not matter. The socket becomes non-blocking through SOCK_NONBLOCK, and every wait goes through poll() with the time that remains. I choose two seconds. Connecting over loopback normally takes far less than a millisecond, and Linux repeats a dropped SYN after about one second, so the limit still leaves room for one retry if the queue drains in the meantime.

Setting SO_SNDTIMEO on a blocking socket would be shorter, but it fits less well. The timeout applies to each call separately, so connect() and several partial sends could add up to more than the limit. Whether it covers connect() at all also depends on the platform. A limit passed in by the caller would need a different declaration, and I see no need for callers to choose the value, because they already treat this function as best effort.

With a non-blocking socket, connect() usually reports EINPROGRESS, and poll() signals writability once the attempt is over. Writable does not mean connected, because a refused connection wakes poll() too. The result therefore has to be read from SO_ERROR, and only an error value of 0 counts as success. I treat EINTR from connect() like EINPROGRESS, since the attempt continues in both cases. Any other errno, such as ECONNREFUSED, still ends the function at once.

The wait itself needs some care. When a signal interrupts poll(), the remaining time has to be computed again from the deadline; otherwise, repeated signals could extend the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and cause a few busy turns. The limit can therefore be exceeded by about a millisecond plus scheduling delay, which does no harm here. Once the deadline has passed, the helper returns false without polling again.

The send loop has to change as well, because a non-blocking send() returns EAGAIN when the send buffer is full. Left alone, the check for sent <= 0 would treat that as a failure and abandon the request halfway. Suppose one send() takes 50 of the 82 bytes and the next one finds the buffer full. Today the second call blocks inside send() without a limit. With the new code it returns -1 with EAGAIN, the loop waits for writability until the shared deadline, and then it tries the remaining 32 bytes again. This is unlikely for such a short request on a fresh connection, but the loop already allows for partial sends and should stay correct.

Take a port whose listener has a full queue and never accepts. Today connect() blocks until the kernel reports a timeout, and only then does the function return. With the new code, connect() returns -1 with EINPROGRESS, the first poll() gets at most 2000 milliseconds, and the function returns when they run out. For a listener with room in its queue, connecting succeeds, and all 82 bytes of the same kReleaseRequest normally go out in one send(). The one loss is a listener that starts accepting only after the limit: it no longer gets the release, and its wait has to end by itself.

A test for the limit can open a listener, never accept, and fill its queue with non-blocking connections until further ones stay pending. It then calls send_release_request() and checks that the call returns within a generous bound, such as ten seconds, so that a slow machine does not make it flaky. Two simpler cases are worth pinning down as well: an accepting listener still reads the complete request, and a port where nobody listens still gives a prompt, silent return. The signal case is harder to trigger reliably, so I would cover it by reviewing the EINTR branches.

@@ -2,16 +2,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace quorvane::oauth {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBacklog = 128;
+// The time that connecting and sending a release request may take together.
+constexpr std::chrono::seconds kReleaseLimit{2};
 constexpr std::string_view kReleaseRequest =
     "GET /callback?error=access_denied HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 static_assert(kReleaseRequest.size() == 82);
@@ -22,6 +28,34 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits until the socket can take data or has an error to report. False means that the deadline
+// passed first or that poll() itself failed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (true) {
+    // Computed anew on each turn, so that signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. After EINPROGRESS or EINTR the attempt goes on in the background;
+// a refused connection becomes writable too, so only SO_ERROR tells how it ended.
+bool connect_before(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_writable(fd, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -72,13 +106,14 @@
   return LoopbackListener{std::move(socket), ntohs(bound_v4.sin_port)};
 }
 
+// The socket is non-blocking so that a listener with a full queue cannot hold the caller for longer
+// than kReleaseLimit.
 void send_release_request(std::uint16_t port) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto deadline = Clock::now() + kReleaseLimit;
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return;
   const sockaddr_in address = loopback_address(port);
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return;
-  }
+  if (!connect_before(socket.fd(), address, deadline)) return;
   std::string_view rest = kReleaseRequest;
   // A send may take only part of the text: if 50 of the 82 bytes go out, the next turn sends the
   // other 32. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that could end
@@ -86,6 +121,11 @@
   while (!rest.empty()) {
     const ssize_t sent = ::send(socket.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // The send buffer is full: try again once it has room, unless the deadline comes first.
+    if (sent < 0 && errno == EAGAIN) {
+      if (!wait_writable(socket.fd(), deadline)) return;
+      continue;
+    }
     if (sent <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
